Five tabs of the coordinate settings sheet offer a choice list, and each one spells out the same steps for showing the stored choice when a record is loaded. The order of those steps matters: a wrong order lets loading overwrite the record's own values or raise a refusal box. That rule is repeated on the ellipsoid, projection, datum, plane and height fitting tabs, and it is explained on only two of them. Please state the rule and its steps once and have these five tabs rely on that. What the operator sees and what is stored must stay the same.

Each of the five load functions with a choice list does the same thing to its QComboBox. It disconnects the box from the page, turns the stored integer into an index with shownChoice, calls setCurrentIndex, and connects currentIndexChanged to the page's own handler. The datum, plane and height fitting tabs differ only in the record member and the list. The ellipsoid tab does it once per side inside a loop, and the projection tab uses typeChanged instead of showFor.

The sequence is more than boilerplate, because its order protects the record. setCurrentIndex emits currentIndexChanged whenever the index really changes, so a handler that is still connected would run during loading. On the projection tab that would overwrite the record's values with presets. On the ellipsoid tab it would replace the stored axis and flattening, or raise a refusal box for a stored index shown as no choice. The comments on those two tabs say so, while the other three tabs follow the same order without explaining it. Anyone adding a choice or touching one of these functions has to rediscover the rule.

I want one function template in the file's unnamed namespace, showStoredChoice, that owns the sequence. It takes the box, the stored value, the list size, the page and the handler, and it returns the index shown. The handler type has to be a template parameter because each tab passes its own lambda, and the ellipsoid lambda also captures side. The page serves as the receiver for disconnect and as the context object for connect, so the connection keeps the same lifetime as today.

It returns the index and does not call the handler itself. Calling it would suit the three tabs where showFor is both the handler and the loading step, but it would be wrong for the other two. typeChanged and chosen apply presets, which is exactly what must not happen for a stored choice. With the index returned, the datum, plane and height fitting tabs pass it to showFor, the projection tab compares it with kMercator, and the ellipsoid tab uses it to decide on read-only fields.

A shared load in CTabDialog is the obvious alternative. It would need the base class to know the combo box and the choice member, and four of the derived classes currently hold their own type_. That changes the class declarations for a gain the free function already provides. Blocking the box's signals around setCurrentIndex is another possibility, but it would mean connecting in the constructors and would silence every listener of the box, not just the page. Keeping disconnect and connect preserves the present mechanism.

Two small shifts in order need a check. On the four tabs with text rows, loadRows now runs before the disconnect, so on a second load the handler from the first load is still connected at that moment. loadRows fills the line edits bound to the record, and the handler listens only to the combo box's currentIndexChanged, so nothing fires. The connection is also made before the rows are shown or hidden and, on the ellipsoid tab, before the texts and read-only flags are set. None of those calls changes the combo box index, so the handler still stays quiet until the operator makes a choice.

Take a record with TargetEllipsoid 1 and a TargetSemimajor of "6378137.5", which differs from the WGS-84 preset of "6378137.0". Under the present lines the target box moves to index 1 while disconnected, and the field then shows "6378137.5" read-only. Under the new lines the box again reaches index 1 before chosen is connected, index comes back as 1, and the field shows the same text with the same read-only state.

Now take HFittingType 7, while the height fitting list has four entries. shownChoice gives -1 for a value outside the list, so the box ends with no current item and showFor receives -1, both now and afterwards. The negative result goes back to the caller unchanged, and the tab's check can refuse it on OK as it does today. A stored 2 gives index 2 in the same way, and showFor gets 2.

Loading a page twice matters as well. Because the helper disconnects this page from this box before connecting, each load leaves exactly one connection. The disconnect names the page as receiver, so it affects neither the other side's box on the ellipsoid tab nor any listener that belongs to another object.

A test should load a record whose ellipsoid or projection values differ from the presets and confirm that the values survive loading and that no message box opens. It should then change the choice and confirm that the preset is applied, which proves the handler is connected. Loading the same page twice and counting one handler run per choice would pin down the disconnect. The repeated selection checks stay as they are, since their messages differ between tabs and they carry no ordering rule.

@@ -61,6 +61,20 @@
     // Gives -1 when no item is current; each tab's check refuses a negative value, so store never
     // writes one.
     return box->currentIndex();
+}
+
+// Shows a stored choice in the box and returns the index shown, which is negative when the stored
+// value lies outside the list. The page is disconnected from the box first and onChosen connected
+// only after the index is set, so onChosen runs for the operator's choices and not for the stored
+// one, even when a page is loaded again.
+template <typename Handler>
+int showStoredChoice(QComboBox* box, int stored, std::size_t listSize, QWidget* page,
+                     Handler onChosen) {
+    box->disconnect(page);
+    const int index = shownChoice(stored, listSize);
+    box->setCurrentIndex(index);
+    QObject::connect(box, &QComboBox::currentIndexChanged, page, onChosen);
+    return index;
 }
 
 } // namespace
@@ -237,14 +251,10 @@
     const std::string a[2] = {fieldText(r.SourceSemimajor), fieldText(r.TargetSemimajor)};
     const std::string f[2] = {fieldText(r.SourceFlattening), fieldText(r.TargetFlattening)};
     for (int side = 0; side < 2; ++side) {
-        // Disconnected first so that setting the stored index does not run chosen, which would
-        // replace the stored values with a preset or raise a refusal box for a stored index shown
-        // as no choice.
-        choice_[side]->disconnect(this);
-        // shownChoice turns the stored value into the index shown; a negative result leaves the
-        // box with no current item, which check refuses.
-        const int index = shownChoice(stored[side], kEllipsoids.size());
-        choice_[side]->setCurrentIndex(index);
+        // chosen does not run for the stored index, so it neither replaces the stored values with
+        // a preset nor raises a refusal box; a negative index is left for check to refuse.
+        const int index = showStoredChoice(choice_[side], stored[side], kEllipsoids.size(), this,
+                                           [this, side](int i) { chosen(side, i); });
         // The stored values are shown as they are; a preset keeps them read-only.
         semimajor_[side]->setText(q(a[side].substr(0, kMaxTextLength)));
         flattening_[side]->setText(q(f[side].substr(0, kMaxTextLength)));
@@ -252,9 +262,6 @@
         // preset.
         semimajor_[side]->setReadOnly(index > 0);
         flattening_[side]->setReadOnly(index > 0);
-        // Connected only after loading, so from here on only the operator's choices run chosen.
-        connect(choice_[side], &QComboBox::currentIndexChanged, this,
-                [this, side](int i) { chosen(side, i); });
     }
 }
 
@@ -335,16 +342,14 @@
 }
 
 void CProjectionDlg::load(const Record& r) {
-    // Disconnected while loading so that setting the stored type does not run typeChanged and
-    // overwrite the record's own values with presets.
-    type_->disconnect(this);
     loadRows(r);
-    const int index = shownChoice(r.ProjectionType, kProjections.size());
-    type_->setCurrentIndex(index);
+    // typeChanged does not run for the stored type, so the record's own values are not
+    // overwritten with presets.
+    const int index = showStoredChoice(type_, r.ProjectionType, kProjections.size(), this,
+                                       [this](int i) { typeChanged(i); });
     // The latitude row is shown only for Mercator; any other stored type, including one shown as
     // no choice, hides it.
     setRowShown(rows_[kLatitudeRow], index == kMercator);
-    connect(type_, &QComboBox::currentIndexChanged, this, [this](int i) { typeChanged(i); });
 }
 
 void CProjectionDlg::typeChanged(int index) {
@@ -414,12 +419,9 @@
 }
 
 void CEllipsoidTransDlg::load(const Record& r) {
-    type_->disconnect(this);
     loadRows(r);
-    const int index = shownChoice(r.ETransType, kDatumTransforms.size());
-    type_->setCurrentIndex(index);
-    showFor(index);
-    connect(type_, &QComboBox::currentIndexChanged, this, [this](int i) { showFor(i); });
+    showFor(showStoredChoice(type_, r.ETransType, kDatumTransforms.size(), this,
+                             [this](int i) { showFor(i); }));
 }
 
 void CEllipsoidTransDlg::showFor(int index) {
@@ -459,12 +461,9 @@
 }
 
 void CPlantTransDlg::load(const Record& r) {
-    type_->disconnect(this);
     loadRows(r);
-    const int index = shownChoice(r.PTransType, kPlaneTransforms.size());
-    type_->setCurrentIndex(index);
-    showFor(index);
-    connect(type_, &QComboBox::currentIndexChanged, this, [this](int i) { showFor(i); });
+    showFor(showStoredChoice(type_, r.PTransType, kPlaneTransforms.size(), this,
+                             [this](int i) { showFor(i); }));
 }
 
 void CPlantTransDlg::showFor(int index) {
@@ -505,12 +504,9 @@
 }
 
 void CHeightFittingDlg::load(const Record& r) {
-    type_->disconnect(this);
     loadRows(r);
-    const int index = shownChoice(r.HFittingType, kHeightFittings.size());
-    type_->setCurrentIndex(index);
-    showFor(index);
-    connect(type_, &QComboBox::currentIndexChanged, this, [this](int i) { showFor(i); });
+    showFor(showStoredChoice(type_, r.HFittingType, kHeightFittings.size(), this,
+                             [this](int i) { showFor(i); }));
 }
 
 void CHeightFittingDlg::showFor(int index) {
